A component's lifecycle callback can upset the activity pass that called it. If Awake switches its own node off, OnEnable still runs on the inactive node, and the next real activation brings no OnEnable. If a callback moves or removes a sibling or component while the parent is being walked, a neighbour can be passed over and keep the wrong state. A component that disables itself during RemoveComponent gets OnDisable twice. Callbacks should always match the state they leave behind, with the present order kept, so that panels can hide or reorder themselves safely.

The lifecycle code promises that OnEnable and OnDisable follow the node's activity, but it calls into component code while it is still working from values read earlier. I find three spots where such a value goes stale. One is a local boolean in SyncLifecycle, one is a loop index in UpdateActiveInHierarchy, and one is a flag that RemoveComponent does not clear. They share one cause, so I want to treat them together.

In SyncLifecycle, nodeActive is read once at the top. Awake runs next, and shouldBeEnabled is then computed from that same nodeActive. The component's own _enabled flag is read after Awake, so a component that disables itself there is handled correctly. A component that switches its node off there is not, because the function still believes that the node is active.

Take a panel whose Awake calls SetActive(false) on its own node. The nested walk sets the node inactive and finds _enabledCalled false, so it has nothing to undo. Control returns, nodeActive is still true, and OnEnable runs on a hidden node with _enabledCalled now true. When the panel is later shown, SyncLifecycle sees that OnEnable has already been called and stays silent. The panel therefore misses the one OnEnable it needs.

Under the new lines the state is read after Awake through IsActiveAndEnabled. In the same example it returns false, so OnEnable does not run and _enabledCalled stays false. The later activation then finds the component awoken but not enabled and calls OnEnable once. Awake itself keeps its rule: it runs once, when the node is first active, even for a disabled component.

The second spot is the pair of loops in UpdateActiveInHierarchy. They use an index instead of iterators, which copes with items being appended. It does not cope with an item leaving its slot, because the next item slides into that slot and the index then steps past it. Moving an item from the unvisited end to the front causes the same kind of miss.

Suppose a parent with active children A, B and C becomes active, and a component on A calls SetAsLastSibling in OnEnable. Index 0 handles A, and the list becomes B, C, A. Index 1 handles C, and index 2 finds A unchanged. B is never visited, so its _activeInHierarchy stays false under an active parent. On deactivation the same move in OnDisable leaves B active under an inactive parent.

With the new lines the walk asks for the first child whose state disagrees with its parent, updates it, and asks again. After A has moved, that child is B, then C, and then nothing is left. The order is A, B, C, just as it would be without the move. For a list that no callback touches, the visits come in the same order as today.

I considered keeping the index and restarting only when the slot holds a different item after the call. That fails when two moves cancel out at that slot while an unvisited child ends up in front of it. Copying the list of pointers before the walk is no better, since the copy may name items that a callback has taken away. Searching the live list by state needs no bookkeeping and cannot miss an item that is still there.

The price is that each search begins at the front, so the number of checks grows with the square of the list length. Each check only compares a few booleans, while the callbacks probably dominate the cost. Node lists in a user interface are probably short as well. I accept that for a rule that is easy to reason about.

The test for being out of step must match what the update would do, or the search could find the same item forever. For a child it is _activeInHierarchy compared with the parent's state combined with the child's _activeSelf, which is the formula for now when a parent exists. For a component it is an outstanding Awake on an active node, or _enabledCalled differing from the wanted state. Both updates set their flags before calling out, so a finished update leaves the item in step unless a callback changes the state again.

Both tests read _activeInHierarchy and not the local now. If a component switches the node off again from OnEnable, the nested walk runs and the outer walk then finds nothing out of step. The order stays as it is: own components first on enable, children first on disable. I choose that order from now, because it describes the change that started this walk.

RemoveComponent is the third spot. It takes the component off the list and calls OnDisable while _enabledCalled is still true and the node may still be active. If OnDisable calls SetEnabled(false), SyncLifecycle sees an enabled call without an answer and runs OnDisable a second time. The same call from OnDestroy would bring OnDisable after destruction has begun. DisableForDestroy already clears the flag first, so I use it here and widen its comment to name this case.

The search helper is a static template next to the Node code, because the header stays as it is and both lists need the same loop. The predicates are lambdas inside the member function, so they can read the private flags of Node and Component. Elsewhere, GDPRManager calls SetAsLastSibling on a panel, HouseAdView calls SetSiblingIndex(0), and MainMenuController moves a node with SetParent. Whether any of these runs inside a lifecycle callback still has to be checked, but the API invites it.

A test should record callbacks in a list. It should hide a node from Awake, expect no OnEnable, then show it and expect exactly one. It should activate a parent with A, B and C where A moves itself last, and expect the three OnEnable calls in the order A, B, C. The same move in OnDisable must leave none of them active. Removing an enabled component that disables itself in OnDisable should record one OnDisable followed by one OnDestroy.

@@ -3,8 +3,10 @@
  * components attached to them. Parents own their children and components through unique_ptr, while
  * _parent is a plain back pointer. Changes to activity or to the tree go through
  * UpdateActiveInHierarchy, which passes the new state down and has each component compare it with
- * the callbacks already made in SyncLifecycle. Positions and sizes are computed from the parent
- * chain on each request. Destroy only queues a node with Scene; the destructor does the teardown.
+ * the callbacks already made in SyncLifecycle. Those callbacks may change the activity, the order
+ * of siblings or the component list in turn, so the walk looks up what is still out of step after
+ * each of them. Positions and sizes are computed from the parent chain on each request. Destroy
+ * only queues a node with Scene; the destructor does the teardown.
  */
 #include "platform/Node.h"
 
@@ -23,8 +25,8 @@
 }
 
 void Component::DisableForDestroy() {
-    // OnDisable answers an earlier OnEnable only, and clearing the flag first keeps a second pass
-    // over the tree from calling it again.
+    // OnDisable answers an earlier OnEnable only. The flag is cleared first, so neither a second
+    // pass over the tree nor a SetEnabled(false) from inside OnDisable calls it again.
     if (!_enabledCalled) return;
     _enabledCalled = false;
     OnDisable();
@@ -36,18 +38,33 @@
 // once, when the node is first active, even if the component is disabled. Flags are set before
 // each callback, so a nested call from inside it does not repeat that callback.
 void Component::SyncLifecycle() {
-    bool nodeActive = _node && _node->ActiveInHierarchy();
-    if (nodeActive && !_awoken) {
+    if (!_awoken && _node && _node->ActiveInHierarchy()) {
         _awoken = true;
         Awake();
     }
-    bool shouldBeEnabled = nodeActive && _enabled;
+    // The state is read only now, because Awake may have switched off the node or this component,
+    // as a panel does that starts hidden. OnEnable then waits for the next activation.
+    bool shouldBeEnabled = IsActiveAndEnabled();
     if (shouldBeEnabled && !_enabledCalled) {
         _enabledCalled = true;
         OnEnable();
     } else if (!shouldBeEnabled && _enabledCalled) {
         _enabledCalled = false;
         OnDisable();
+    }
+}
+
+// Calls settle for each item that behind reports, in list order, until none is left. The search
+// starts over after every call, because settle runs callbacks that may reorder, add or remove
+// items; a running index would then step past the item that slid into the current slot. settle
+// must leave its item in step, or the search would find it again.
+template <class List, class Behind, class Settle>
+static void SettleInOrder(const List& items, Behind behind, Settle settle) {
+    for (;;) {
+        auto it = std::find_if(items.begin(), items.end(), [&](auto& item) { return behind(*item); });
+        if (it == items.end()) return;
+        // The iterator is not used after this call, since the list may have changed by then.
+        settle(**it);
     }
 }
 
@@ -216,18 +233,39 @@
     // A node without a parent counts as active only if it was marked as scene root, so detached
     // trees stay inactive.
     bool now = _activeSelf && (_parent ? _parent->_activeInHierarchy : _isSceneRoot);
-    bool changed = now != _activeInHierarchy;
+    // Children depend on this value alone, so an unchanged result ends the walk here.
+    if (now == _activeInHierarchy) return;
+    // Stored before any callback runs, so a nested change compares with the state being applied.
     _activeInHierarchy = now;
-    // Children depend on this value alone, so an unchanged result ends the walk here.
-    if (!changed) return;
+
+    // The tests below read _activeInHierarchy and not `now`: a callback may switch this node back
+    // while the walk is running, and the rest of the walk must then follow the newer state.
+    auto settleComponents = [this] {
+        SettleInOrder(
+            _components,
+            [this](Component& c) {
+                // An active node owes Awake even to a disabled component.
+                if (_activeInHierarchy && !c._awoken) return true;
+                return c._enabledCalled != (_activeInHierarchy && c._enabled);
+            },
+            [](Component& c) { c.SyncLifecycle(); });
+    };
+    auto settleChildren = [this] {
+        SettleInOrder(
+            _children,
+            // The same rule that gives `now` above, seen from the parent.
+            [this](Node& c) { return c._activeInHierarchy != (_activeInHierarchy && c._activeSelf); },
+            [](Node& c) { c.UpdateActiveInHierarchy(); });
+    };
+
     // Own components first on enable (parents before children), children first on disable,
     // as an engine's hierarchy activation does.
     if (now) {
-        for (size_t i = 0; i < _components.size(); ++i) _components[i]->SyncLifecycle();
-        for (size_t i = 0; i < _children.size(); ++i) _children[i]->UpdateActiveInHierarchy();
+        settleComponents();
+        settleChildren();
     } else {
-        for (size_t i = 0; i < _children.size(); ++i) _children[i]->UpdateActiveInHierarchy();
-        for (size_t i = 0; i < _components.size(); ++i) _components[i]->SyncLifecycle();
+        settleChildren();
+        settleComponents();
     }
 }
 
@@ -320,7 +358,9 @@
     // return.
     std::unique_ptr<Component> owned = std::move(*it);
     _components.erase(it);
-    if (owned->_enabledCalled) owned->OnDisable();
+    // The node may still be active here. With the flag left set, a SetEnabled(false) from either
+    // callback would bring OnDisable a second time, so the call that clears it first is used.
+    owned->DisableForDestroy();
     if (owned->_awoken) owned->OnDestroy();
 }
 
